While a component is being restructured, a stop request is looked at only between passes of the refinement. With thousands of pieces, the first pass alone maps tens of millions of points and compares millions of pairs, and the request waits until all of that is over. Making and seeding the first-level pieces does not look at it either. Please have these steps answer a stop request promptly, by returning false as they do today on a stop. When no stop is requested, the resulting pieces, their order and the number of passes must stay as they are.

The refinement loop in `restructure_component` polls the stop request once, at the top of each pass. Inside the pass, step (1) takes every listed piece and maps the extreme points of its target's pieces, and step (2) compares the same kind of pairs. Neither loop polls, so a request that arrives just after the top of a pass is not noticed until the next one.

That is fine for later passes, where mostly the moved pieces count, but the first pass is different. The inner loops use the full list whenever `p.fresh` is set, and every first-level piece starts fresh. The cost of that pass is therefore quadratic in the number of pieces, with up to six extreme points for each pair.

Take one node with 3000 members that all map the node itself, each with six extreme points. Step (1) maps 3000 × 3000 × 6 = 54,000,000 points and step (2) compares up to 9,000,000 pairs, all behind a single poll. The budget `kRestructureWork` does not help, because `work` is compared with it only at the top of a pass as well.

The steps before the first pass have the same gap. The first-level pieces are made in a plain nested loop, and then every piece is seeded in another loop, neither of which polls. `split_wide_pieces` builds the same first-level pieces with its own copy of that loop. The splitting loop after it probably polls every so many steps already, so I leave that part alone.

The obvious remedy is a `stopped(stop)` call in each outer loop, once per piece. That fits badly at both ends: a small component would poll far more often than it needs to, while with 3000 target pieces one piece already means 18,000 points. Polling by work done gives an even interval whatever the shape of the component. So I want a small counter, `stop_meter`, that takes in units of work and asks the stop function once per 16384 of them.

A unit is one point mapped or one pair compared, the same two things that `work` counts. Making a piece or seeding it costs more than one point, since it involves compositions or a run of seed points, so I charge 64 units for each. That gives at least one poll per 256 pieces while pieces are being made. The limits header describes four million units as a tenth of a second or so, which puts 16384 units well under a millisecond.

I keep `work` separate from the meter. It would be tempting to let the budget end a pass in the middle too, but today the pass that crosses the budget still finishes and may expand its piece before the loop ends. Cutting it short would change the resulting member structure for large components even when nobody asks for a stop. The meter only ever leads to `return false`, so a run without a stop request gives the same result. I add a comment at the budget check to record that the difference is deliberate.

Both functions need the polled first-level loop, so it becomes one helper, `first_pieces`, which resets the tree, makes the pieces and fills `tops`. `restructure_component` then copies `tops` into `lists`, as it does now. `split_wide_pieces` needs its stack with the first piece on top. Today it pushes the indices in ascending order and reverses them, whereas pushing them from the last down to 0 gives the same stack directly. `pushed` starts at the number of pieces made, which is the value the old counter reached.

One difference is that `restructure_component` builds its pieces in a local tree today and then moves it over the argument, while the helper resets the argument first. After a stop the caller may therefore find a partly filled tree. The function can already return false halfway through its work, and the analysis gives up with a null result as soon as either function returns false, so nothing should read such a tree. The nodes hold plain pointers to sets that the graph itself owns, so dropping the old pieces early should be safe too.

For a small component the behaviour hardly changes. With three self-mapping pieces of six points each, making and seeding them costs 384 units, and the first pass adds at most 54 points and 9 pairs. That is 447 units in total, so the meter does not poll and only the check at the top of the pass runs. In the 3000-piece example, making and seeding take 384,000 units and cause about 23 polls. Step (1) then polls after every 2731 or so target pieces, and a stop ends the pass there instead of after all 54,000,000 points.

The meter has to carry its count across loops. If each loop started again from zero, many short loops could run for a long time without a single poll. For that reason one object lives for the whole function and is passed by reference to the helper. Expanding a piece also charges its new pieces to the same meter, because a target can have thousands of members. The extra cost per pair is an addition and a comparison, which is small next to mapping a sphere.

A test can pin this down with a union of about 100 self-mapping members and a stop function that counts its calls and gives true from the second call on. Making and seeding cost 12,800 units, so the first call comes from the top of the first pass and the second from inside step (1). The function should return false with `tree.passes` equal to 1, even for a component in which nothing sticks out and which would otherwise finish in that pass. A second case should compare `pieces`, `lists` and `passes` between an empty stop function and one that always gives false.

@@ -66,6 +66,49 @@
   return p;
 }
 
+// Work between two polls of the stop request, in points mapped and pairs
+// compared: well under a millisecond.
+constexpr long kPollWork = 16384;
+// What making or seeding one piece counts as, in the same units.
+constexpr long kPieceWork = 64;
+
+// Polls the stop request inside the long loops, by the work done and not by
+// loop turns: one pass over thousands of pieces maps millions of points.
+// One meter serves a whole function, so short loops add up too.
+class stop_meter {
+ public:
+  explicit stop_meter(const stop_poll& stop) : stop_(stop) {}
+
+  // Takes in n more units; true when a poll was due and a stop is requested.
+  bool reached(long n) {
+    since_ += n;
+    if (since_ < kPollWork) return false;
+    since_ = 0;
+    return stopped(stop_);
+  }
+
+ private:
+  const stop_poll& stop_;
+  long since_ = 0;  // units since the last poll
+};
+
+// Makes tree anew from the first-level pieces of component c's nodes; its
+// lists stay empty. False on a stop.
+bool first_pieces(const set_graph& g, int c, piece_tree& tree, stop_meter& meter) {
+  const std::vector<int>& comp = g.components[c];
+  tree = piece_tree{};
+  tree.component = c;
+  tree.tops.resize(comp.size());
+  tree.lists.resize(comp.size());
+  for (size_t k = 0; k < comp.size(); ++k)
+    for (const set_node::piece& m : g.nodes[comp[k]].pieces) {
+      if (meter.reached(kPieceWork)) return false;
+      tree.pieces.push_back(make_piece(g, nullptr, m, comp[k], -1));
+      tree.tops[k].push_back(static_cast<int>(tree.pieces.size()) - 1);
+    }
+  return true;
+}
+
 bool expandable(const set_graph& g, int t) {
   return g.nodes[t].set->kind() == fk_union && !g.nodes[t].pieces.empty();
 }
@@ -120,21 +163,13 @@
 
 bool split_wide_pieces(const set_graph& g, int c, piece_tree& tree, const stop_poll& stop) {
   const std::vector<int>& comp = g.components[c];
-  tree = piece_tree{};
-  tree.component = c;
-  tree.tops.resize(comp.size());
-  tree.lists.resize(comp.size());
+  stop_meter meter(stop);
+  if (!first_pieces(g, c, tree, meter)) return false;
   const std::vector<char> loops = nodes_with_loops(g);
+  int pushed = static_cast<int>(tree.pieces.size());
+  // A stack with the first piece on top.
   std::vector<int> work;
-  int pushed = 0;
-  for (size_t k = 0; k < comp.size(); ++k)
-    for (const set_node::piece& m : g.nodes[comp[k]].pieces) {
-      tree.pieces.push_back(make_piece(g, nullptr, m, comp[k], -1));
-      tree.tops[k].push_back(static_cast<int>(tree.pieces.size()) - 1);
-      work.push_back(static_cast<int>(tree.pieces.size()) - 1);
-      ++pushed;
-    }
-  std::reverse(work.begin(), work.end());
+  for (int i = pushed; i-- > 0;) work.push_back(i);
   for (int step = 0; !work.empty(); ++step) {
     // The deeper pieces only show where the component is wide: at the
     // limit the splitting stops, and the spheres stay valid.
@@ -184,19 +219,9 @@
   auto inside = [&](int node) { return slot[node] >= 0; };
 
   // The first-level pieces, new and unsplit; the deeper ones are dropped.
-  {
-    piece_tree first;
-    first.component = c;
-    first.tops.resize(comp.size());
-    first.lists.resize(comp.size());
-    for (size_t k = 0; k < comp.size(); ++k)
-      for (const set_node::piece& m : g.nodes[comp[k]].pieces) {
-        first.pieces.push_back(make_piece(g, nullptr, m, comp[k], -1));
-        first.tops[k].push_back(static_cast<int>(first.pieces.size()) - 1);
-      }
-    first.lists = first.tops;
-    tree = std::move(first);
-  }
+  stop_meter meter(stop);
+  if (!first_pieces(g, c, tree, meter)) return false;
+  tree.lists = tree.tops;
   auto seed = [&](set_piece& p) {
     if (!inside(p.target)) {
       p.cached = bound_of(p.set.get());
@@ -205,7 +230,7 @@
     return seed_moments(g, p);
   };
   for (set_piece& p : tree.pieces)
-    if (!seed(p)) return false;
+    if (!seed(p) || meter.reached(kPieceWork)) return false;
 
   std::vector<std::vector<int>> moved;
   // Points mapped and pairs compared: pieces split into thousands of pieces
@@ -214,6 +239,8 @@
   long work = 0;
   for (tree.passes = 0; tree.passes < kRestructurePasses;) {
     if (stopped(stop)) return false;
+    // The budget waits for the end of a pass, which still expands its piece;
+    // a stop request does not wait: the meter polls it within the pass.
     if (work > kRestructureWork) break;
     ++tree.passes;
     for (const std::vector<int>& list : tree.lists)
@@ -232,6 +259,7 @@
         for (int j : p.fresh ? tree.lists[slot[p.target]] : moved[slot[p.target]]) {
           const set_piece& t = tree.pieces[j];
           work += t.moments.used;
+          if (meter.reached(t.moments.used)) return false;
           for (std::uint32_t e = 0; e < t.moments.used; ++e) {
             vec3 x = t.moments.extreme_point(e);
             if (p.map && !p.map->map_point(x)) return false;
@@ -266,6 +294,7 @@
         for (int j : p.fresh ? tree.lists[slot[p.target]] : moved[slot[p.target]]) {
           set_piece& t = tree.pieces[j];
           ++work;
+          if (meter.reached(1)) return false;
           const sphere from = inside(t.target) ? sphere{t.moments.running.centre, 2 * t.moments.running.radius}
                                                : t.cached;
           sphere image;
@@ -309,7 +338,7 @@
     std::vector<int> made;
     for (const set_node::piece& m : members) {
       set_piece q = make_piece(g, tree.pieces[best].map.get(), m, tree.pieces[best].owner, best);
-      if (!seed(q)) return false;
+      if (!seed(q) || meter.reached(kPieceWork)) return false;
       tree.pieces.push_back(std::move(q));
       made.push_back(static_cast<int>(tree.pieces.size()) - 1);
     }
